When the test of the verification status kinds fails, its output gives the actual and expected kinds as bare numbers, so the reader must look up the enum to see which route was meant. The failure text should name the kinds in words, with the check as strict as before.

The comparison in `kinds()` casts the result of `VerificationStatusRouting::kindOf(model)` to `int` and compares it with the `int` fetched from the data row. The check itself is right, but QtTest can print only those two integers when it fails. `Kind` is declared as `Retry, Declined, Other`, so the numbers are 0, 1 and 2, and nothing in the output says which is which.

Suppose `kindOf` wrongly classed a declined status without a retry as `Other`. Today the failure reads as actual 2 against expected 1. With the names compared instead, it reads as "other" against "declined", which tells the reader at once what went wrong. A passing row still passes, because equal kinds give equal names.

I keep the data column as `int`, since QtTest stores that without a metatype declaration, and turn both sides into text only at the comparison. Storing names in the column would mean rewriting each data row and would lose the compiler's check on the enumerator names used there. A custom `QTest::toString` for the enum would also work, but it is more machinery than one comparison needs. The small `kindName` helper goes into the anonymous namespace, and its words follow the enumerators. The journal's routes use a slightly different vocabulary, with "result" for the third handler, but this test is about kinds, so "other" is the accurate word here.

The comparison must not become weaker by going through text. The three names are distinct, so two different enumerators can never compare equal. A value outside the enum falls through the switch and yields "unknown kind" with its number, so it cannot pass for a known kind either. The comment above `kinds_data()` says `int` is used because QtTest can store and print it. Printing is no longer part of the reason, so that comment has to change as well.

@@ -69,6 +69,21 @@
     return { { "error", false }, { "data", data } };
 }
 
+// What a failed comparison prints for a kind. The names follow the enumerators and are all
+// different, so comparing names is as strict as comparing kinds.
+QString kindName(VerificationStatusRouting::Kind kind)
+{
+    switch (kind) {
+    case VerificationStatusRouting::Kind::Retry:
+        return "retry";
+    case VerificationStatusRouting::Kind::Declined:
+        return "declined";
+    case VerificationStatusRouting::Kind::Other:
+        return "other";
+    }
+    return QString("unknown kind %1").arg(int(kind));
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function, and around each row of a
@@ -94,8 +109,8 @@
     }
 
     // The retry flag wins over the status text. Without it, only the exact lower-case
-    // "verification.declined" counts as declined. Kind travels as int, which QtTest can store and
-    // print without further declarations.
+    // "verification.declined" counts as declined. Kind travels as int, which QtTest can store
+    // without further declarations; kinds() compares the names, so that a failure is readable.
     void kinds_data()
     {
         QTest::addColumn<QString>("status");
@@ -120,7 +135,7 @@
         VerificationStatusModel model;
         model.status = status;
         model.hasRetry = hasRetry;
-        QCOMPARE(int(VerificationStatusRouting::kindOf(model)), kind);
+        QCOMPARE(kindName(VerificationStatusRouting::kindOf(model)), kindName(VerificationStatusRouting::Kind(kind)));
     }
 
     // The poller hands a retry status once a second until a screen takes it. The scene routes
